The Browsers page of the preferences dialog says nothing about the programs typed into it until Okay is pressed. Even then, the box only says that a program was not found. The user cannot see which executable a bare name stands for, that a blank field leaves the choice to the desktop, or why a text is refused, for example because it is a directory or carries arguments. Show this for both fields on the page while the user types or picks a file. Okay must accept and refuse the same texts as today, and the existing rows must stay in place.

The rule for what counts as a program lives in browserProgramFound. It trims the text, treats a text with a slash as a path, and otherwise walks the directories of PATH before it tries the current directory. All of that ends in a bool, so the file it found is thrown away at the very moment when it would be useful to show it.

The page itself is silent. The BrowsersPage constructor builds labels, fields and "..." buttons, and the only handlers it binds there are for the buttons and for resizing. A user who mistypes a name therefore learns about it from the message box on Okay. That box says the program "was found neither on PATH nor as an executable file", which is the same sentence for a typo, a directory, a file without execute permission and a program followed by arguments.

The last case is an easy mistake to make. The program is started with an argument vector made of the program text and the target, never through a shell, so a text like "firefox --new-window" is looked up as one long name. A blank field has a meaning too: openWithProgram leaves the choice to the desktop when the program is blank. Nothing in the rows the page builds says so.

I want one status line per field that follows the text. The first step is to make the lookup return its answer. I turn the body of browserProgramFound into findProgram, which returns an optional path, and browserProgramFound becomes a call to it with the trimmed text. The alternative is a second lookup just for display, but two copies of the PATH walk could drift apart, and then the line would say "found" while Okay refuses. With one function they apply the same rule.

The order of the search has to stay as it is, including the empty PATH element that means the current directory and the final attempt with the bare name. For that final attempt I test and return the name with "./" in front. For a name without a slash this is the same file, so the bool does not change, but the status line then shows that the hit is in the current directory instead of repeating the typed word.

When findProgram has no answer, missingReason explains why. It first checks whether the text contains a blank and the part before that blank is itself a program, because then the arguments are the real problem. Otherwise a bare name is "not found on PATH". For a path, stat separates a missing file, a file that cannot be reached, a directory, another non-regular file and a regular file that is not executable. The arguments check must come first, since otherwise "/usr/bin/firefox --new-window" would be reported as a missing file, which is true but unhelpful.

Take a PATH of "/usr/bin:/bin" with an executable /usr/bin/firefox, and "firefox" in the HTML field. Today browserProgramFound gives true and the page shows nothing. With the new lines it still gives true, and the line reads "Html Browser: found at /usr/bin/firefox". If the text becomes "firefox --new-window" and no file has that whole name, browserProgramFound gives false before and after. The difference is that the page now reads "Html Browser: not found, give the program without arguments" as soon as the text has that form.

For the PDF field, suppose "/opt/viewer" is a directory. The lookup rejects it today and still does, because S_ISREG fails. The new line says "Pdf Browser: is a directory". If the field is emptied, or holds only blanks, the line says "Pdf Browser: blank, the desktop chooses the program", which agrees with FindMissingProgram passing over empty texts.

The line is a small wxStaticText subclass, ProgramStatus, local to this source file. BrowsersPage is declared in the header without members for such lines, and I do not want to change that declaration for something only this page uses. The object therefore keeps its own pointer to the field, and the page owns it as an ordinary child window. OnSize finds the two lines by the window names "html_status" and "pdf_status". They are created before the size handler is bound, so the handler cannot run without them.

ProgramStatus binds to wxEVT_TEXT on the field. Typing raises that event, and so does SetValue, which means that a file chosen through Browse updates the line without any extra call. It also binds to wxEVT_SET_FOCUS, because the file system can change while the dialog is open. After a refusal OnOkay puts the focus on the failing field, so its line is looked up again at that point. Both handlers skip the event, so the control's own handling and any handler further up still run.

The layout needs some care. The rows are only 10 pixels apart, which is too little for a line of text, and moving the second row would change positions that other code or tests may rely on. I place both lines below the second row and start each one with its field's name, so it stays clear which field it belongs to. With fields 30 high and lines 16 high, the rows stay at y 50 and 90 and the lines go to 135 and 156.

Paths can be longer than the page, so the line is ellipsized in the middle and carries the full text as a tooltip. It also must not resize itself when the label changes, or it would outgrow the width that OnSize gives it. I set the text through SetLabelText because file names may contain an ampersand, which SetLabel would take as a mnemonic marker.

The cost is a handful of stat calls per keystroke, which is negligible on a local disk. A PATH with slow network directories could make typing feel heavier, but a timer to delay the lookup seems premature. The names "Html Browser" and "Pdf Browser" now appear in the status lines as well as in the fields, FindMissingProgram and OnOkay, so I give them constants. OnOkay picks the field to focus by comparing that very string, which makes a shared definition worthwhile. The values stay the same, and so does the text of the box.

Tests should pin that browserProgramFound gives the same answers as before for a bare name, a path, a directory and a blank text. For the page, they can set a field's value and read the label of "html_status" or "pdf_status" for a found program, a blank field, a program with arguments, a directory and a file without execute permission. One more check belongs on the layout: the lines sit below the second row, and the rows keep their positions.

@@ -1,6 +1,8 @@
 /*
  * Edits section OPTIONS of the option file through two tab pages inside a modal dialog. The dialog
- * builds a TabStrip, the BrowsersPage (two program fields with file pickers) and the OptionsPage
+ * builds a TabStrip, the BrowsersPage (two program fields with file pickers, and for each field a
+ * status line that follows its text and says where the program is found or why it is not) and the
+ * OptionsPage
  * (a check box and a level choice), each loading its values from the IniFile in its constructor,
  * then blocks in ShowModal. Okay first runs each non-blank browser text through
  * browserProgramFound. Only when both pass does it call Save, which has each page write its keys.
@@ -9,7 +11,9 @@
 #include "gui/dialogs/preferences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,13 @@
 const char kPdfKey[] = "PDF_BROWSER";
 const char kAutoLaunchKey[] = "AUTO_LAUNCH";
 const char kLogLevelKey[] = "LOG_LEVEL";
+// What the two program fields are called: their window names, and their names in the status lines
+// and in the box that reports a missing program.
+const char kHtmlName[] = "Html Browser";
+const char kPdfName[] = "Pdf Browser";
+// The window names of the status lines; OnSize finds the lines by them.
+const char kHtmlStatus[] = "html_status";
+const char kPdfStatus[] = "pdf_status";
 // A level's position in this list is the LOG_LEVEL value stored: verbose 0, normal 1, quiet 2.
 // Reordering it changes what stored numbers mean.
 const char* const kLogLevels[] = {"verbose", "normal", "quiet"};
@@ -74,14 +85,16 @@
 // The field's text is converted to UTF-8 for the std::string APIs.
 std::string fieldText(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
 
-}  // namespace
-
-bool browserProgramFound(const std::string& text) {
-  const std::string program = trimmed(text);
-  if (program.empty()) return false;
+// The executable file that a trimmed program text stands for, or none. browserProgramFound and the
+// status lines both ask here, so they follow the same rule.
+std::optional<std::string> findProgram(const std::string& program) {
+  if (program.empty()) return std::nullopt;
   // A text with a slash is used as a path as it stands, relative to the current directory when not
   // absolute, and PATH is not searched.
-  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  if (program.find('/') != std::string::npos) {
+    if (!isExecutableFile(program)) return std::nullopt;
+    return program;
+  }
   const char* path = std::getenv("PATH");
   // When PATH is not set, this list is searched instead.
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -93,11 +106,83 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
-    if (isExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    if (isExecutableFile(file)) return file;
     start = end + 1;
   }
-  // The last attempt is the bare name, relative to the current directory.
-  return isExecutableFile(program);
+  // The last attempt is the current directory. The "./" names the same file as the bare name and
+  // lets the status line show where it is.
+  const std::string local = "./" + program;
+  if (!isExecutableFile(local)) return std::nullopt;
+  return local;
+}
+
+// Why findProgram has no answer for a trimmed text that is not empty.
+std::string missingReason(const std::string& program) {
+  // The whole text is taken as the program, so arguments after it make it unknown. This is checked
+  // first, because "no such file" would hide the real mistake.
+  // Example: "firefox --new-window" with firefox on PATH.
+  const size_t blank = program.find_first_of(" \t");
+  if (blank != std::string::npos && findProgram(program.substr(0, blank)))
+    return "not found, give the program without arguments";
+  if (program.find('/') == std::string::npos) return "not found on PATH";
+  struct stat st {};
+  if (stat(program.c_str(), &st) != 0)
+    return errno == ENOENT ? "no such file" : "file cannot be reached";
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  return "is not executable";
+}
+
+// What a status line says about a trimmed program text.
+std::string programState(const std::string& program) {
+  // openWithProgram takes a blank program as the desktop's own choice.
+  if (program.empty()) return "blank, the desktop chooses the program";
+  if (const auto file = findProgram(program)) return "found at " + *file;
+  return missingReason(program);
+}
+
+// The status line of one program field. It looks the program up again whenever the field's text
+// changes, and when the field gets the focus, because files may have come or gone meanwhile.
+// Example: "Html Browser: found at /usr/bin/firefox".
+class ProgramStatus : public wxStaticText {
+ public:
+  // The width is given by the page, so the line does not resize itself; a text that is too long
+  // loses its middle and is shown whole in the tooltip.
+  ProgramStatus(wxWindow* parent, const char* name, wxTextCtrl* field, const char* label)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name),
+        field_(field),
+        label_(label) {
+    field_->Bind(wxEVT_TEXT, &ProgramStatus::OnFieldEvent, this);
+    field_->Bind(wxEVT_SET_FOCUS, &ProgramStatus::OnFieldEvent, this);
+    ShowProgram();
+  }
+
+ private:
+  void OnFieldEvent(wxEvent& event) {
+    ShowProgram();
+    // The event is skipped so that the field's own handling still runs.
+    event.Skip();
+  }
+
+  void ShowProgram() {
+    const std::string state = programState(trimmed(fieldText(field_)));
+    const wxString text = wxString::FromUTF8(label_ + ": " + state);
+    if (text == GetLabelText()) return;
+    // SetLabelText keeps an '&' in a file name from being taken as a mnemonic.
+    SetLabelText(text);
+    SetToolTip(text);
+  }
+
+  wxTextCtrl* field_;
+  std::string label_;
+};
+
+}  // namespace
+
+bool browserProgramFound(const std::string& text) {
+  return findProgram(trimmed(text)).has_value();
 }
 
 // ---- BrowsersPage ----
@@ -114,20 +199,25 @@
   htmlLabel_ = new wxStaticText(this, wxID_ANY, "Html Browser:");
   pdfLabel_ = new wxStaticText(this, wxID_ANY, "Pdf  Browser:");
   html_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(html), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, "Html Browser");
+                         wxDefaultSize, 0, wxDefaultValidator, kHtmlName);
   pdf_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(pdf), wxDefaultPosition, wxDefaultSize,
-                        0, wxDefaultValidator, "Pdf Browser");
+                        0, wxDefaultValidator, kPdfName);
   htmlBrowse_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "html_browse");
   pdfBrowse_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "pdf_browse");
   htmlBrowse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(html_, "Select Browser"); });
   pdfBrowse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(pdf_, "Select Pdf Browser"); });
+  // The page owns the status lines as its children. They are made before the size handler is
+  // bound, because OnSize places them.
+  new ProgramStatus(this, kHtmlStatus, html_, kHtmlName);
+  new ProgramStatus(this, kPdfStatus, pdf_, kPdfName);
   Bind(wxEVT_SIZE, &BrowsersPage::OnSize, this);
 }
 
 void BrowsersPage::Browse(wxTextCtrl* field, const char* title) {
-  // When the picker yields no file, the field keeps its text.
+  // When the picker yields no file, the field keeps its text. SetValue raises wxEVT_TEXT, which
+  // brings the field's status line up to date.
   if (auto chosen = guiServices().ChooseFile(this, title, "", "", "*.*", wxFD_OPEN))
     field->SetValue(wxString::FromUTF8(*chosen));
 }
@@ -156,6 +246,16 @@
     fields[i]->SetSize(5 + labelWidth, y, rowWidth - labelWidth, fieldHeight);
     buttons[i]->SetSize(5 + rowWidth + 10, y, buttonWidth, fieldHeight);
   }
+  // The status lines stand below both rows, from the labels' left edge to the buttons' right edge.
+  // Example: fields 30 high and lines 16 high: the rows are at y 50 and 90, the lines at y 135
+  // and 156.
+  int statusY = rows[1] + fieldHeight + 15;
+  for (const char* name : {kHtmlStatus, kPdfStatus}) {
+    wxWindow* status = FindWindow(name);
+    const int statusHeight = status->GetBestSize().y;
+    status->SetSize(5, statusY, rowWidth + 10 + buttonWidth, statusHeight);
+    statusY += statusHeight + 5;
+  }
   // The event is skipped so that the default size handling still runs.
   event.Skip();
 }
@@ -177,8 +277,7 @@
 
 // The HTML field is checked first, so it is reported when both fail.
 bool BrowsersPage::FindMissingProgram(std::string& label, std::string& program) const {
-  const std::pair<wxTextCtrl*, const char*> fields[] = {{html_, "Html Browser"},
-                                                        {pdf_, "Pdf Browser"}};
+  const std::pair<wxTextCtrl*, const char*> fields[] = {{html_, kHtmlName}, {pdf_, kPdfName}};
   for (const auto& [field, name] : fields) {
     const std::string text = trimmed(fieldText(field));
     if (text.empty() || browserProgramFound(text)) continue;
@@ -304,7 +403,8 @@
     guiServices().MessageBox("The " + label + " \"" + program +
                                  "\" was found neither on PATH nor as an executable file.",
                              "Program Not Found", wxOK | wxICON_EXCLAMATION, this);
-    (label == "Html Browser" ? browsers_->HtmlField() : browsers_->PdfField())->SetFocus();
+    // Getting the focus also makes the field's status line look the program up again.
+    (label == kHtmlName ? browsers_->HtmlField() : browsers_->PdfField())->SetFocus();
     return;
   }
   Save();
